The predefined panel tests check the registers a chosen panel leaves, but not the values the page's controls receive. Two of them also accept a panel applied without its pixel clock as if it were fully applied. Please cover what the page is shown when a panel is chosen and when the page is opened, including the data width buttons for a mono STN panel with 16-bit data. Also cover switching between STN, TFT and HR-TFT panels, and a TFT panel whose horizontal total or sync pulses are changed and then restored. Users rely on these displays. Program behaviour must stay as it is.

RecordingView stores the PanelPageFill that ShowPanelSettings receives and counts the calls in refills. The test that applies the 640x480 TFT panel checks that refills is 1 and that the selected entry is 0, but it does not compare the stored fill with the panel. A refill that carried stale or swapped values would therefore still satisfy those checks, although the fill is exactly what the user sees in the controls.

The second weakness is the result of ApplyPredefinedPanel. It returns a PanelApplyResult with three values: kPanelNotApplied is 0, kPanelApplied is 1 and kPanelAppliedWithoutPixelClock is 2. ASSERT_TRUE only separates zero from nonzero, so it cannot tell a complete application from one where the clock settings could not give the panel's pixel clock.

The test with FixedClkI2 set to 50000 shows this clearly. It asks for 25.175 MHz, which the fixed source cannot give, and the result should be kPanelAppliedWithoutPixelClock. Under the present ASSERT_TRUE, both 1 and 2 pass. With a comparison against the enumerator, only 2 passes. The ordinary TFT application gets the opposite comparison: only kPanelApplied, which is 1, is accepted there.

For the fill I want one helper that compares a PanelPageFill with the PanelRecord that was chosen. The alternative is to write literal numbers in every test, but the same fifteen fields would then be repeated for each panel, and a changed panel line would need matching changes elsewhere. ExpectPageShows takes the expected values from list.At(index), so the panel text remains the single source. SCOPED_TRACE adds the panel's name to any failure, which matters once the helper runs in a loop.

Two conversions need care in that helper. The record counts its types from kPanelRecordStn, which is 1, while fill.type uses the register code, where STN is 0, so I subtract kPanelRecordStn. The record holds the data width in bits and the fill holds a code, so I go through DataWidthCode, which gives 2 for both 18 and 16 bits. The numeric fields of the record are int32_t and those of the fill are unsigned, so I cast the fill's values to avoid signed and unsigned comparisons.

For the TFT 640x480 panel, the new check requires a horizontal total position of 800, a horizontal start of 144, a FPLINE width of 96 and both polarities low. At present a fill with, say, a horizontal start of 139 would pass, because nothing near the refills check reads it. With the helper it fails and names the panel.

The helper leaves the active resolution out, because that setting only has a meaning for HR-TFT and K-VRX panels. The test with the two HR-TFT panels is the right place for it: panel 0 is 320x240 and must show the large resolution, and panel 1 is 160x160 and must not. That test also ignores the result of applying panel 1, so I assert kPanelApplied there. Its values at the field limits, such as a vertical total of 1024, then get checked in the fill as well as in the registers.

When the pixel clock is refused, the page should still show the panel's timings, since the rest of the panel is applied. I run the same helper in that test. I do not include the clock in the helper, because the fill has no clock field and the refusal is reported through the status line.

Opening the page is the other moment when all controls are filled. OpenPanelPage promises the clock list, the fill, the entries, the frame-rate list, a search and the 16-bit rule. RecordingView does not keep ShowDataWidth, and the base class method does nothing, so the outcome of that rule is lost to the tests. I add an override that stores the code and whether 16-bit may be chosen. The code starts at 4, a value that no two-bit register field can produce, so a call that never happens is noticed.

I pin down opening with the default settings first. The STN panel has a clock of 6250 kHz and totals of 352 and 251, which gives 6250000 / 88352, or 70 whole hertz, so the selected frame rate must read "70". The last status must be "Found a match!". I set matchedIndex to -1 beforehand, because a configuration starts with 1, and in this list index 1 is the matching panel. The search would probably treat it as already remembered and leave the status line alone.

The second opening case is a mono STN with data width code 2. The rule turns 16-bit into 8-bit data, so the register and the button must both hold code 1, and 16-bit must not be offered. With a one-panel list the selection must move to "Custom Panel" at index 1, because neither the 16-bit data the settings start with nor the 8-bit data after the rule agrees with the panel's 4 bits.

Switching between types deserves its own test because the horizontal start is stored with an offset that depends on the type, and REG[A9h] also depends on it. A panel applied to a fresh record can only show values left over from the default STN settings, not from a TFT or HR-TFT panel. The order 1, 2, 0, 2, 1, 0, starting from the default STN settings, covers all six changes between STN, TFT and HR-TFT. After each one I forget the match and search again, so the registers have to identify the panel without help from the remembered index.

The last case is an adjusted panel. After the TFT panel is applied, setting the horizontal total to 808 must make the search return -1 and select index 2, the entry after the two panels. Setting it back to 800 must return index 1 with "Found a match!". I repeat this for the four pulse settings, each moved by one, since a TFT panel needs equal pulses. I limit the table to these five settings: they are the ones whose comparison the matching rules clearly promise for TFT panels. Each row restores its own value, so a failure in one row does not depend on the next.

None of this requires a change to the program, and the existing register and status checks stay in force. The two ASSERT_TRUE calls become stricter rather than looser. The expectations follow from the documented results and the panel lines themselves, but I have not run them, so the whole suite still has to be run once with the shipped definition file available.

@@ -33,6 +33,15 @@
     fill = shown;
     ++refills;
   }
+  void ShowDataWidth(unsigned code, bool allowed) override {
+    dataWidthCode = code;
+    sixteenBitAllowed = allowed;
+  }
+
+  // Starts at 4, which the two-bit field cannot hold, so a test can tell whether the data width
+  // buttons were shown at all.
+  unsigned dataWidthCode = 4;
+  bool sixteenBitAllowed = false;
 
   std::vector<std::pair<bool, std::string>> statuses;
   std::vector<std::string> entries;
@@ -69,6 +78,29 @@
 // 0.
 static const char kDefaultStn[] =
     "PANEL \"STN 320x240\" STN 320 240 F 4 F 1 T F 6250 352 22 251 0 1 8 L 0 1 L F 32 11\n";
+static const char kHrTft320[] =
+    "PANEL \"HR-TFT 320x240\" HR-TFT 320 240 F 16 F n T F 6250 400 20 256 2 1 2 H 0 8 L F 80 16\n";
+
+// Checks that the page's controls were given the panel's own values.
+static void ExpectPageShows(const PanelPageFill& fill, const PanelRecord& panel) {
+  SCOPED_TRACE(panel.Name());
+  // The record counts its types from 1, the register code from 0.
+  EXPECT_EQ(static_cast<int32_t>(fill.type), panel.Type() - kPanelRecordStn);
+  EXPECT_EQ(fill.color, panel.Color() == 1);
+  EXPECT_EQ(fill.dataWidthCode, DataWidthCode(panel.DataWidth()));
+  EXPECT_EQ(fill.fplineHigh, panel.FplinePolarity() == 1);
+  EXPECT_EQ(fill.fpframeHigh, panel.FpframePolarity() == 1);
+  EXPECT_EQ(static_cast<int32_t>(fill.width), panel.Width());
+  EXPECT_EQ(static_cast<int32_t>(fill.height), panel.Height());
+  EXPECT_EQ(static_cast<int32_t>(fill.horizTotal.position), panel.HorizTotal());
+  EXPECT_EQ(static_cast<int32_t>(fill.vertTotal.position), panel.VertTotal());
+  EXPECT_EQ(static_cast<int32_t>(fill.horizStart.position), panel.HorizStart());
+  EXPECT_EQ(static_cast<int32_t>(fill.vertStart.position), panel.VertStart());
+  EXPECT_EQ(static_cast<int32_t>(fill.fplineStart.position), panel.FplineStart());
+  EXPECT_EQ(static_cast<int32_t>(fill.fplineWidth.position), panel.FplineWidth());
+  EXPECT_EQ(static_cast<int32_t>(fill.fpframeStart.position), panel.FpframeStart());
+  EXPECT_EQ(static_cast<int32_t>(fill.fpframeWidth.position), panel.FpframeWidth());
+}
 
 // Builds a panel of the given type and size whose timing fields all pass the range checks, so any
 // rejection comes from type, size or flags alone.
@@ -248,7 +280,7 @@
 
 TEST_F(MatchingTest, ApplyWritesEveryRegisterOfThePanel) {
   PanelList list = Load(kTft640);
-  ASSERT_TRUE(ApplyPredefinedPanel(config, list, 0, view_));
+  ASSERT_EQ(ApplyPredefinedPanel(config, list, 0, view_), kPanelApplied);
   const std::pair<unsigned, unsigned> expected[] = {
       {0x1C, 0xDF}, {0x1D, 0x01}, {0x14, 0x4F}, {0x10, 0x61}, {0x12, 0x63},
       {0x16, 0x8B}, {0x17, 0x00}, {0x18, 0x0C}, {0x19, 0x02}, {0x1E, 0x23},
@@ -261,6 +293,7 @@
   // A successful apply clears the status line, which shows up as one non-red empty status.
   EXPECT_EQ(view_.statuses, (std::vector<std::pair<bool, std::string>>{{false, ""}}));
   EXPECT_EQ(view_.refills, 1);
+  ExpectPageShows(view_.fill, list.At(0));
   EXPECT_EQ(view_.selected, 0);
   // The clock list selects the entry for the panel's 25175 kHz clock, shown as the input clock
   // divided by 1.
@@ -287,7 +320,11 @@
   EXPECT_EQ(Reg(REG_VSYNC_PULSE_WIDTH), 0x07u);
   EXPECT_EQ(Reg(REG_PANEL_TYPE), 0x6Au);  // 320x240 bit set
   EXPECT_EQ(Reg(REG_GPIO_CONFIG1), 0x00u);
-  ApplyPredefinedPanel(config, list, 1, view_);
+  ExpectPageShows(view_.fill, list.At(0));
+  EXPECT_TRUE(view_.fill.largeResolution);
+  ASSERT_EQ(ApplyPredefinedPanel(config, list, 1, view_), kPanelApplied);
+  ExpectPageShows(view_.fill, list.At(1));
+  EXPECT_FALSE(view_.fill.largeResolution);
   EXPECT_EQ(Reg(REG_VERT_TOTAL0), 0xFFu);
   // A vertical total of 1024 is written as 1023, that is 0xFF low and 0x03 high.
   EXPECT_EQ(Reg(REG_VERT_TOTAL1), 0x03u);
@@ -301,7 +338,9 @@
   // A fixed CLKI2 of 50 MHz has no divide giving 25.175 MHz.
   config.FixedClkI2 = 50000;  // CLKI2 fixed: only 50 MHz divides are offered
   PanelList list = Load(kTft640);
-  ASSERT_TRUE(ApplyPredefinedPanel(config, list, 0, view_));
+  ASSERT_EQ(ApplyPredefinedPanel(config, list, 0, view_), kPanelAppliedWithoutPixelClock);
+  // The page still shows the panel's timings.
+  ExpectPageShows(view_.fill, list.At(0));
   ASSERT_EQ(view_.statuses.size(), 2u);
   EXPECT_EQ(view_.statuses[1],
             std::make_pair(true, std::string("Could not change pixel clock to \"25.175\".")));
@@ -415,6 +454,88 @@
   MarkPanelSettingsChanged(config);
   // With matching turned off, a settings change does not ask for a search.
   EXPECT_FALSE(config.PanelMatching.rematchPending);
+}
+
+TEST_F(MatchingTest, OpeningThePageShowsTheSettingsAndTheirPanel) {
+  PanelList list = Load(std::string(kTft640) + kDefaultStn);
+  // Nothing is remembered, so the match has to come from a search and is announced.
+  config.PanelMatching.matchedIndex = -1;
+  OpenPanelPage(config, list, view_);
+  EXPECT_EQ(view_.entries, (Texts{"TFT 640x480", "STN 320x240", "Custom Panel"}));
+  EXPECT_EQ(view_.selected, 1);
+  ASSERT_FALSE(view_.statuses.empty());
+  EXPECT_EQ(view_.statuses.back(), std::make_pair(false, std::string("Found a match!")));
+  EXPECT_EQ(view_.fill.width, 320u);
+  EXPECT_EQ(view_.fill.height, 240u);
+  EXPECT_EQ(view_.fill.horizTotal.position, 352u);
+  EXPECT_EQ(view_.fill.vertTotal.position, 251u);
+  ASSERT_GE(view_.clocks.selected, 0);
+  EXPECT_EQ(view_.clocks.texts[static_cast<size_t>(view_.clocks.selected)].rfind(" 6.250", 0), 0u);
+  // 6250 kHz over 352 * 251 pixels is 70 whole hertz.
+  ASSERT_GE(view_.rates.selected, 0);
+  EXPECT_EQ(view_.rates.texts[static_cast<size_t>(view_.rates.selected)], "70");
+  // A colour STN panel may use 16-bit data, so its 4-bit choice stays as it is.
+  EXPECT_EQ(view_.dataWidthCode, 0u);
+  EXPECT_TRUE(view_.sixteenBitAllowed);
+}
+
+TEST_F(MatchingTest, OpeningThePageTurnsMonoSixteenBitDataIntoEightBit) {
+  PanelList list = Load(kDefaultStn);
+  SetColorPanel(config, false);
+  SetDataWidthCode(config, 2);
+  OpenPanelPage(config, list, view_);
+  EXPECT_EQ(GetDataWidthCode(config), 1u);
+  EXPECT_EQ(view_.dataWidthCode, 1u);
+  EXPECT_FALSE(view_.sixteenBitAllowed);
+  EXPECT_EQ(view_.selected, 1);  // "Custom Panel"
+}
+
+TEST_F(MatchingTest, SwitchingBetweenPanelTypesLeavesEachPanelFindable) {
+  PanelList list = Load(std::string(kDefaultStn) + kTft640 + kHrTft320);
+  ASSERT_EQ(list.Count(), 3);
+  // Starting from the default STN settings, this order makes every change between the three types.
+  for (int index : {1, 2, 0, 2, 1, 0}) {
+    const PanelRecord& panel = list.At(index);
+    ASSERT_EQ(ApplyPredefinedPanel(config, list, index, view_), kPanelApplied) << panel.Name();
+    ExpectPageShows(view_.fill, panel);
+    EXPECT_EQ(Reg(0xA9), panel.Type() == kPanelRecordHrTft ? 0x00u : 0x80u) << panel.Name();
+    EXPECT_EQ(GetPixelClock(config), static_cast<uint32_t>(panel.PixelClock())) << panel.Name();
+    // The registers alone must identify the panel once the match is forgotten.
+    config.PanelMatching.matchedIndex = -1;
+    MarkPanelSettingsChanged(config);
+    EXPECT_EQ(FindMatchingPanel(config, list, view_), index) << panel.Name();
+    EXPECT_EQ(view_.selected, index) << panel.Name();
+  }
+}
+
+TEST_F(MatchingTest, ChangedTftPanelIsCustomUntilItIsRestored) {
+  PanelList list = Load(std::string(kDefaultStn) + kTft640);
+  ASSERT_EQ(list.Count(), 2);
+  struct Change {
+    const char* field;
+    void (*set)(Configuration& config, uint32_t value);
+    uint32_t changed;
+    uint32_t own;  // the panel's value
+  };
+  const Change changes[] = {{"horizontal total", SetHorizTotal, 808, 800},
+                            {"FPLINE start", SetFplineStart, 2, 1},
+                            {"FPLINE width", SetFplineWidth, 97, 96},
+                            {"FPFRAME start", SetFpframeStart, 1, 0},
+                            {"FPFRAME width", SetFpframeWidth, 3, 2}};
+  ASSERT_EQ(ApplyPredefinedPanel(config, list, 1, view_), kPanelApplied);
+  for (const Change& change : changes) {
+    change.set(config, change.changed);
+    MarkPanelSettingsChanged(config);
+    EXPECT_EQ(FindMatchingPanel(config, list, view_), -1) << change.field;
+    EXPECT_EQ(view_.selected, 2) << change.field;  // "Custom Panel"
+    change.set(config, change.own);
+    MarkPanelSettingsChanged(config);
+    EXPECT_EQ(FindMatchingPanel(config, list, view_), 1) << change.field;
+    EXPECT_EQ(view_.selected, 1) << change.field;
+    ASSERT_FALSE(view_.statuses.empty()) << change.field;
+    EXPECT_EQ(view_.statuses.back(), std::make_pair(false, std::string("Found a match!")))
+        << change.field;
+  }
 }
 
 // Every shipped panel, chosen on the opened page and left as the page does,
